In the benchmark's `race`, the rate lists are sorted once for the ratio and again for the printed summaries, and the median is worked out separately in each place. Give the ordering and the median a single definition, so the two figures cannot drift apart. The printed output must stay the same.

After the rounds, `race` holds two lists in round order, `oursRates` and `peerRates`. The `report` lambda takes a list by non-const reference, sorts it in place and formats its median and range. The `ratio` lambda runs before `report` is called, so it finds the lists unsorted, copies both, sorts the copies and picks the middle elements itself. That makes four sorts where two suffice. The expression for the median also stands three times, so the printed medians and the printed ratio agree only as long as all three are kept alike. A formatting helper that reorders its argument is awkward too, because the ratio code needs a comment to explain why it cannot rely on the order.

I sort both lists once, right after they are filled, and add a small `median` lambda that indexes a sorted list. `report` then only reads, so it can take a const reference, and the ratio becomes one division of two medians. Calling `report` before computing the ratio would also spare the copies, but the ratio would then depend on a side effect of a formatting helper. A `median` that sorts its own copy would be safe in any order, but `report` would still need a sorted list for `front()` and `back()`.

The round order is lost earlier than before. That is harmless here, since what follows uses only the median, the front and the back. The sort comes after the timing loop, so it has no part in the measured rates. The comment on copies no longer applies and goes, while the worked example of the ratio stays because it tells the reader which direction is faster.

Take rates of 50000, 70000 and 60000 for ours, and 40000, 45000 and 35000 for the peer. Both the present and the new code print "median 60000/s (range 50000-70000)" for ours, "median 40000/s (range 35000-45000)" for the peer, and a ratio of 1.50x. A check should pin exactly that: unsorted input, the same three figures per side, and a ratio equal to the quotient of the medians before rounding.

@@ -132,23 +132,20 @@
             (side == 0 ? oursRates : peerRates).push_back(perRound / seconds);
         }
     }
-    // Sorts the caller's list in place; the front is then the slowest round and the back the
-    // fastest.
-    auto report = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
+    // Both lists are sorted from here on: the front is the slowest round, the back the fastest and
+    // the middle the median.
+    std::sort(oursRates.begin(), oursRates.end());
+    std::sort(peerRates.begin(), peerRates.end());
+    auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+    auto report = [&](const std::vector<double>& v) {
         char text[96];
-        std::snprintf(text, sizeof text, "median %.0f/s (range %.0f-%.0f)", v[v.size() / 2],
-                      v.front(), v.back());
+        std::snprintf(text, sizeof text, "median %.0f/s (range %.0f-%.0f)", median(v), v.front(),
+                      v.back());
         return std::string(text);
     };
-    // Sorts copies, as the lists are still in round order here. Medians of 60000/s for ours and
-    // 40000/s for the peer give 1.50x, so above 1 means ours is faster.
-    const double ratio = [&] {
-        std::vector<double> o = oursRates, p = peerRates;
-        std::sort(o.begin(), o.end());
-        std::sort(p.begin(), p.end());
-        return o[o.size() / 2] / p[p.size() / 2];
-    }();
+    // Medians of 60000/s for ours and 40000/s for the peer give 1.50x, so above 1 means ours is
+    // faster.
+    const double ratio = median(oursRates) / median(peerRates);
     std::string o = report(oursRates), p = report(peerRates);
     std::printf("%s: ours %s, peer %s, ratio %.2fx\n", name, o.c_str(), p.c_str(), ratio);
 }
